When several people or program windows share one Payer List folder, adding, editing, removing or importing a Payer works on the list as it was last loaded and then writes the whole list. Payers someone else saved in the meantime are silently lost, and removed ones come back. Those four operations should start from the list as it is on disk and not run at the same time as another such change; if someone else is busy, say so and change nothing. A damaged list file should be saved over only if the user agrees, with a copy kept.

The Payer List is one file in a folder that the user chooses, and the program treats it as shared by all Reports. The screens and the command line both go through `add`, `edit`, `remove` and `importList`. Each of these changes the in-memory `list` and ends in `save`, which writes the whole list to `listPath`. Nothing reads the file again between the last load and that write.

That is a lost update. Suppose the file and my memory both hold payer X, and then a colleague adds Y. I add Z: `list.contains(key)` looks at memory, finds no Z, stores it, and the file written holds X and Z. Y is gone, and neither of us gets a message. If the file is read again first, the list becomes X and Y, Z is stored into that, and the file written holds all three.

The opposite case is just as wrong. Take the key `51824753556001`, which is the ABN followed by branch `001`. If a colleague removes that entry while I have it open, `edit` still finds it with `list.find(key)` and writes it back. After a fresh read the lookup returns null, and the existing branch stops the edit without changing the list.

The class already declares `reloadForChange`, with the contract that it runs with the lock held, reads the file again, and saves over a damaged file only when the user agrees, keeping a copy. So the shape is settled, and I define that member here and call it from the four operations. I do not put the reload inside `save`, because by then the change is already in `list` and loading would throw it away. Merging two lists at save time is no better, since an entry missing on one side could be either new or removed.

Reading again is not enough on its own, because two programs could both read, then both write. I use `QLockFile` beside the list file, with the list's name plus `.lock`. It belongs to Qt Core, which this code already uses, it works between processes, and it removes its file when the local object goes out of scope. Every early return therefore releases the lock without extra code.

`tryLock` waits three seconds, which is ample for another program's read and write but short enough for a screen to stand still. If the lock is still held, the user is told that someone else is changing the list, and the operation returns `Outcome::Refused`. Nothing has been loaded or stored at that point.

The default age after which `QLockFile` calls a lock stale is thirty seconds, and that is too short here. Import asks about each key that already exists, and a person may well take longer than that to answer. I set ten minutes instead. A crashed program on the same computer is still recognised sooner by its process, so the ten minutes matter mainly for a crash on another computer. An import left waiting at a question for longer than that could lose its lock, which I accept over a lock that never expires.

A lock file may also be impossible to create, for instance in a missing or read-only folder. There I let the operation go on, because only `LockFailedError` means that somebody else holds the lock. The write should then fail as it does today, and `save` keeps its own message about write access. A new lock message in that case would only hide the useful one.

The reload has to treat each read result on its own terms. `Read` simply continues. `CannotOpen` covers two situations: with no file at all, the first save is about to create it, so the list in memory stands and the change proceeds. If the file exists but cannot be opened, saving would replace entries I have not seen, so the change is refused with a message. `Refused` is handled the same way, and the message includes the reason that `load` supplies.

`ReadFailure` and `TrailingBytes` both mean a damaged file, and `load` then leaves the readable entries in `list`. I show `PayerList::damageText` with the number of entries now in the list and ask whether to save over the file. Any answer but Yes refuses the change. On Yes the file is first copied to a free name ending in `.damaged`, then `.damaged2` and so on, so an earlier copy is not overwritten. If the copy cannot be made, the change is refused too, because the promise to keep one could not be honoured.

The position of the call matters in each operation. In `remove` it follows the confirmation, so no lock is held while that question is open. In `add` it comes after the key is known and before `contains`, so a key a colleague has just taken is found. In `edit` it must precede `list.find(key)`, since loading replaces the entries and would leave `existing` dangling. In `importList` it precedes the reading of the chosen file, so the replace questions compare against the list on disk.

Callers notice a few things. `Refused` now also means that the list was busy or unreadable, or that the user declined to save over a damaged file. For `add` and `edit` the findings are empty in those cases, so the comment saying that empty findings mean a taken key needs correcting. After a successful change, `list` also holds whatever others saved. A change whose save failed is dropped by the next reload if the file can be read, which agrees with the user having been told that it was not saved. Two people editing the same entry still end with the later save's field values.

Because `load` replaces the entries, a pointer obtained from `list.find` does not survive a change. The screens probably work with copied keys and texts, but it still has to be checked that no dialog keeps such a pointer or reference across a call to `add` or `edit`.

Tests should use two `PayerList` objects on one folder. After the first has loaded, the second saves Y, then the first adds Z, and the file must hold both. Further cases are an edit of an entry removed on disk, and a `QLockFile` held by the test, which must give `Refused` and an unchanged file. A truncated list file should be tried with No, which leaves its bytes alone, and with Yes, which leaves a byte-identical copy beside it. A first add with no list file must still succeed, and no `.lock` file may remain afterwards.

@@ -3,9 +3,10 @@
  * saving the list file, export and import through file boxes, sorted rows for the list screen, and
  * add, edit, remove and select. The reportItems table pairs each screen field with its payer item
  * and drives every copy between list entries, screen texts, the Report's payer, its EMPDUPE slots
- * and its snapshot, while the Ref is copied on its own. Each change to the list ends in save,
- * which writes the whole list to listPath and marks the preference. Add and edit set the Report's
- * last edited key and flag, which rowToTick reads and loadForScreen clears.
+ * and its snapshot, while the Ref is copied on its own. Each change to the list is made under a
+ * lock file, where one can be made, to the list as reloadForChange has just read it from disk. It
+ * ends in save, which writes the whole list to listPath and marks the preference. Add and edit set
+ * the Report's last edited key and flag, which rowToTick reads and loadForScreen clears.
  */
 #include "PayerMaintenance.h"
 
@@ -16,7 +17,9 @@
 #include "model/Report.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -42,6 +45,30 @@
 // Shared by the Export and Import file boxes, so both offer the same patterns.
 static const QString payerListFilter = QStringLiteral("MPL Files (*.mpl)|*.mpl|All Files (*.*)|*.*||");
 
+// The lock file stands beside the Payer List file while a change is made, so that all who share
+// the folder change the list one at a time.
+static const QString lockSuffix = QStringLiteral(".lock");
+static constexpr int lockWaitMs = 3000;
+// Import holds the lock while it asks its questions, so a lock counts as left behind by its age
+// only after ten minutes.
+static constexpr int staleLockMs = 10 * 60 * 1000;
+
+// False, with a message, when someone else is changing the list.
+static bool lockForChange(QLockFile &lock, UserDialogs &dialogs)
+{
+    lock.setStaleLockTime(staleLockMs);
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    // Where no lock file can be made at all, such as in a folder without write access, the change
+    // goes on and save reports the folder.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    dialogs.showMessage(
+        QStringLiteral("Another person or program is changing the Payer List at the moment, so your "
+                       "change has not been made.\n\nPlease try again shortly."));
+    return false;
+}
+
 PayerMaintenance::PayerMaintenance(PayerList &list, Preferences &preferences, Report &report)
     : list(list), preferences(preferences), report(report)
 {
@@ -98,6 +125,48 @@
     if (list.load(listPath()) == PayerList::ReadResult::ReadFailure)
         dialogs.showMessage(QStringLiteral(
             "An error has occurred while trying to \nload Payer List data from file  - Ref #1015."));
+}
+
+bool PayerMaintenance::reloadForChange(UserDialogs &dialogs)
+{
+    const QString path = listPath();
+    QString problem;
+    const PayerList::ReadResult result = list.load(path, &problem);
+    switch (result) {
+    case PayerList::ReadResult::Read:
+        return true;
+    case PayerList::ReadResult::CannotOpen:
+        // Without a file there is nothing to lose: the save that follows makes it.
+        if (!QFileInfo::exists(path))
+            return true;
+        dialogs.showMessage(
+            QStringLiteral("The Payer List file cannot be opened, so your change has not been made."));
+        return false;
+    case PayerList::ReadResult::Refused:
+        dialogs.showMessage(
+            QStringLiteral("The Payer List file cannot be read, so your change has not been made.\n\n") +
+            problem);
+        return false;
+    case PayerList::ReadResult::ReadFailure:
+    case PayerList::ReadResult::TrailingBytes:
+        break;
+    }
+    // The file is damaged, and the list now holds the entries that could be read.
+    if (dialogs.askQuestion(
+            PayerList::damageText(path, result, list.count()) +
+            QStringLiteral("\n\nDo you want to save over this file? The Payers that could be read are "
+                           "kept in the Payer List, and a copy of the damaged file is kept beside it.")) !=
+        UserDialogs::Answer::Yes)
+        return false;
+    // A copy kept earlier is never overwritten.
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copyPath); ++number)
+        copyPath = path + QStringLiteral(".damaged%1").arg(number);
+    if (QFile::copy(path, copyPath))
+        return true;
+    dialogs.showMessage(QStringLiteral("The damaged Payer List file could not be copied, so your change has "
+                                       "not been made."));
+    return false;
 }
 
 Outcome PayerMaintenance::exportList(UserDialogs &dialogs)
@@ -142,6 +211,10 @@
     if (path.isEmpty())
         return Outcome::Cancelled;
     path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The lock is held to the end, so the questions below are asked about the list that is saved.
+    QLockFile lock(listPath() + lockSuffix);
+    if (!lockForChange(lock, dialogs) || !reloadForChange(dialogs))
+        return Outcome::Refused;
     // For each entry read, a key that is new is stored without asking. A key already present is
     // replaced only on an explicit Yes; No and Cancel both just skip that one entry.
     const auto result = PayerList::readEntries(path, [&](const QString &key, const PayerListEntry &payer) {
@@ -245,6 +318,10 @@
     if (dialogs.askQuestion(QStringLiteral("Are you sure you want to remove this Payer?")) !=
         UserDialogs::Answer::Yes)
         return Outcome::Cancelled;
+    // Locked only after the answer, so an open question keeps nobody else waiting.
+    QLockFile lock(listPath() + lockSuffix);
+    if (!lockForChange(lock, dialogs) || !reloadForChange(dialogs))
+        return Outcome::Refused;
     // The entry leaves the list in memory first; save then writes the whole list.
     list.remove(key);
     return save(dialogs) ? Outcome::Done : Outcome::Failed;
@@ -283,12 +360,16 @@
     setFields(payer, texts);
     // The key comes from the filled entry, so it is known only after setFields.
     const QString key = payer.key();
+    // Reloaded before the key is looked up, so a key someone else has just taken is found too.
+    QLockFile lock(listPath() + lockSuffix);
+    if (!lockForChange(lock, dialogs) || !reloadForChange(dialogs))
+        return {Outcome::Refused, {}};
     if (list.contains(key)) {
         dialogs.showMessage(
             QStringLiteral("A Payer with this ABN/Branch combination already exists in the Payer "
                            "List.\r\n\r\nYou should use or edit the existing Payer."));
-        // Findings stay empty here, which tells the screen that the fields passed and only the key
-        // is taken.
+        // Findings stay empty here, as when the list could not be locked or reloaded, which tells
+        // the screen that the fields themselves passed.
         return {Outcome::Refused, {}};
     }
     list.store(key, payer);
@@ -308,6 +389,10 @@
         dialogs.showMessage(payerSaveMessage);
         return {Outcome::Refused, validation.findings};
     }
+    // The reload replaces every entry, so the entry is looked up only after it.
+    QLockFile lock(listPath() + lockSuffix);
+    if (!lockForChange(lock, dialogs) || !reloadForChange(dialogs))
+        return {Outcome::Refused, {}};
     const PayerListEntry *existing = list.find(key);
     if (!existing) {
         // The key was found when the row was ticked; if it is gone now, the edit stops without
